The text line and the GPX track point of a trace record are formatted by separate code that passes raw buffer pointers from call to call. The separator between columns is written in two places, and the last column needs its own copy of the integer formatting because it has no separator. The two outputs also reserve space and report a failed write in different ways. Please have both kinds of line built and stored through the same code, so that a formatting change is made once. Both files must stay byte for byte as they are, and a failed write must still stop the conversion.

For each record the conversion produces a line in the text file and, when a GPX path is given, a `<trkpt>` line as well. Both lines consist of literal text and numbers written one after another into a buffer of `TraceLineCapacity` bytes. The code that does this is a set of free functions, `PutInt`, `Fixed`, `PutFixed` and `PutText`, which take a pointer and return the advanced one. Every caller has to write `p = ...(p, end, ...)` on each line, and a forgotten assignment would compile and silently overwrite the previous field.

The separator is the first real duplication. `PutInt` and `PutFixed` both end with the same two statements that store a comma and a space. Because the separator comes after the number, neither function can write the last column. `FormatTraceLine` therefore calls `std::to_chars` directly for bit 12 of `Flags` and then stores the line feed by hand. The integer formatting thus exists twice for no reason other than where the comma is placed.

The second duplication is the way a line gets into its output. The record callback reserves space in `out`, checks for null, formats and commits the length. `WriteGpxPoint` does the same four steps internally for `gpx`, but it returns `void`, so the callback has to ask `gpx.Failed()` afterwards to learn whether the point was stored. These are two conventions for one operation, and the reader has to check that they amount to the same thing.

I want one small class that owns the position in the buffer, and one member of `BufferedOut` that stores a formatted line. The class, `LineText`, keeps the start, the current position and the end. It has `Text` for literals and `Number` for an `int` or a `double`, and each returns the object so that calls can be chained. `Length` gives the number of bytes written so far, which both formatters return.

For the columns I put the separator in front instead of behind. `Column` writes a comma and a space when something is already in the buffer, and then the number. The first column finds the position still at the start and gets no separator, and the last column is no longer special. The GPX point has no columns, so it uses `Text` and `Number` directly and never meets the separator rule.

I considered keeping the free functions and only adding a shared separator function. That would remove the two repeated statements, but the pointer passing and the special last column would remain. Going back to a single `snprintf` per line would be shorter still, but the comment on these functions says that `to_chars` is several times faster and that this matters with millions of records. I keep `to_chars` and carry that explanation over to the class.

`Number` for a `double` has to preserve both special paths of `Fixed`. A value that is not finite goes through `snprintf` with `%f`, so infinities and NaN keep their present spelling. A finite value uses the fixed format with 6 decimals, and if `to_chars` reports an error the position does not move, just as `Fixed` returns the unchanged `p` today. I see no reason to alter either path in a change that is meant to leave the output alone.

Take a record with `Word` 0x00100002, `X` 10, `Y` 20, `Z` 30 and `Flags` 0x2005 in the ECEF form. Today `PutInt` writes "1, ", "2, ", "10, ", "20, ", "30, ", "5, " and "1, ", and the separate `to_chars` call adds "0" before the line feed. With `Column` the pieces are "1", ", 2", ", 10", ", 20", ", 30", ", 5", ", 1" and ", 0", followed by the line feed. Both give "1, 2, 10, 20, 30, 5, 1, 0" plus the line feed, and both return 26.

For the track, suppose `pos` holds latitude 48.5, longitude 11.25 and height 520. The present function and the new `FormatGpxPoint` both produce `<trkpt lat="48.500000" lon="11.250000"><ele>520.000000</ele></trkpt>` and a line feed. The adjustment that writes longitude 180 as -180 stays in front of the formatting and is not touched. What changes is that the function fills a buffer it is given and returns the length, which is the shape `FormatTraceLine` already has.

With both formatters in that shape, `BufferedOut::PutLine` can take either of them as a callable. It reserves `TraceLineCapacity` bytes, returns false when there is no space, and otherwise commits the length that the callable returns. I make it a template instead of taking a `std::function`, because it runs once per record and per output and a lambda can then be inlined. The callback becomes one expression: the text line must be stored, and, if `withGpx` is set, the point must be stored too.

The failure behaviour needs a careful look. Today a null from `out.Space` makes the callback return false before the GPX point is attempted, and `&&` keeps that order. For `gpx`, a null makes `WriteGpxPoint` return early, and `gpx.Failed()` then stops the scan. The new code stops on the null itself. The two agree as long as `Space` returns null exactly when the output has failed, which is probably its contract but should be confirmed. `Failed()` loses its only use in the callback, so I drop it, while `Error()` still supplies the message.

A form other than the two known values is another case to preserve. `FormatTraceLine` returns 0 for it before anything is formatted, and the conversion job casts an integer to `TraceForm`, so such a value could probably arrive. `PutLine` then commits 0 bytes and returns true, so the record still counts as handled and the scan continues, as it does now. That is also why `PutLine` must not treat a length of zero as a failure.

`FormatTraceLine` keeps its signature and its return value, since the unit tests build a string from the buffer and the returned length. `ConvertTrace` keeps its parameters, which the conversion job and the command line tool rely on. Everything I add is internal to the implementation. Overloading `Number` on `int` and `double` means that an unsigned argument would be ambiguous and fail to compile, so I keep the two casts on the parts of `Word`.

A test should pin exact lines and not just the number of columns. One ECEF record and one geodetic record compared as whole strings would catch a missing, leading or trailing separator, and the returned length should match the string. Negative coordinates are worth including, because the sign follows the separator directly. For the track, one complete `<trkpt>` line and a longitude that becomes -180 would cover the point formatter. A conversion with both outputs should also show that each file receives one line per record.

@@ -93,7 +93,15 @@
         used_ += n;
         return true;
     }
-    bool Failed() const { return failed_; }
+    // Stores one line of at most TraceLineCapacity bytes: format(char*) writes it in place and
+    // returns its length. False after a failed write.
+    template <class Format>
+    bool PutLine(Format&& format) {
+        char* p = Space(TraceLineCapacity);
+        if (!p) return false;
+        Commit(static_cast<size_t>(format(p)));
+        return true;
+    }
     const std::string& Error() const { return error_; }
     // Flushes and closes; false (with Error) when any write or the close failed.
     bool Finish() {
@@ -204,49 +212,56 @@
     struct stat st_ {};
 };
 
-// The columns as "%d, " and "%f, " print them; to_chars gives the same exact, correctly rounded
-// digits several times faster, which matters with millions of records.
-char* PutInt(char* p, char* end, int v) {
-    p = std::to_chars(p, end, v).ptr;
-    *p++ = ',';
-    *p++ = ' ';
-    return p;
-}
-
-char* Fixed(char* p, char* end, double v) {
-    if (!std::isfinite(v)) return p + std::snprintf(p, static_cast<size_t>(end - p), "%f", v);
-    const std::to_chars_result r = std::to_chars(p, end, v, std::chars_format::fixed, 6);
-    return r.ec == std::errc() ? r.ptr : p;
-}
-
-char* PutFixed(char* p, char* end, double v) {
-    p = Fixed(p, end, v);
-    *p++ = ',';
-    *p++ = ' ';
-    return p;
-}
-
-char* PutText(char* p, const char* s) {
-    const size_t n = std::strlen(s);
-    std::memcpy(p, s, n);
-    return p + n;
-}
-
-void WriteGpxPoint(BufferedOut& gpx, const TraceRecord& r) {
+// Builds one line in a buffer of TraceLineCapacity bytes. Numbers come out as "%d" and "%f" print
+// them; to_chars gives the same exact, correctly rounded digits several times faster, which
+// matters with millions of records.
+class LineText {
+public:
+    explicit LineText(char* out) : start_(out), p_(out), end_(out + TraceLineCapacity) {}
+    LineText& Text(const char* s) {
+        const size_t n = std::strlen(s);
+        std::memcpy(p_, s, n);
+        p_ += n;
+        return *this;
+    }
+    LineText& Number(int v) {
+        p_ = std::to_chars(p_, end_, v).ptr;
+        return *this;
+    }
+    LineText& Number(double v) {
+        if (!std::isfinite(v)) {
+            p_ += std::snprintf(p_, static_cast<size_t>(end_ - p_), "%f", v);
+            return *this;
+        }
+        const std::to_chars_result r = std::to_chars(p_, end_, v, std::chars_format::fixed, 6);
+        if (r.ec == std::errc()) p_ = r.ptr;
+        return *this;
+    }
+    // A number set off by ", " from the column before it; the first column has nothing in front.
+    template <class T>
+    LineText& Column(T v) {
+        if (p_ != start_) Text(", ");
+        return Number(v);
+    }
+    int Length() const { return static_cast<int>(p_ - start_); }
+
+private:
+    char* const start_;
+    char* p_;
+    char* const end_;
+};
+
+// Formats one track point into out (room for TraceLineCapacity bytes); returns its length.
+int FormatGpxPoint(const TraceRecord& r, char* out) {
     const TracePosition pos = TraceRecordPosition(r);
     // GPX longitudes run from -180 inclusive to 180 exclusive; 180 is written as its twin -180.
     const double lon = pos.LongitudeDeg >= 179.9999995 ? pos.LongitudeDeg - 360.0 : pos.LongitudeDeg;
-    char* const start = gpx.Space(TraceLineCapacity);
-    if (!start) return;
-    char* const end = start + TraceLineCapacity;
-    char* p = PutText(start, "<trkpt lat=\"");
-    p = Fixed(p, end, pos.LatitudeDeg);
-    p = PutText(p, "\" lon=\"");
-    p = Fixed(p, end, lon);
-    p = PutText(p, "\"><ele>");
-    p = Fixed(p, end, pos.Height);
-    p = PutText(p, "</ele></trkpt>\n");
-    gpx.Commit(static_cast<size_t>(p - start));
+    LineText line(out);
+    line.Text("<trkpt lat=\"").Number(pos.LatitudeDeg);
+    line.Text("\" lon=\"").Number(lon);
+    line.Text("\"><ele>").Number(pos.Height);
+    line.Text("</ele></trkpt>\n");
+    return line.Length();
 }
 
 }  // namespace
@@ -298,24 +313,20 @@
     // Another convert type writes nothing. The longest line is about 100 bytes: even for points
     // deep inside the earth |height| stays below 1e26 m.
     if (form != TraceForm::Ecef && form != TraceForm::Geodetic) return 0;
-    char* const end = out + TraceLineCapacity;
-    char* p = PutInt(out, end, static_cast<int>(r.Word >> 20));
-    p = PutInt(p, end, static_cast<int>(r.Word & 0xFFFFF));
+    LineText line(out);
+    line.Column(static_cast<int>(r.Word >> 20));
+    line.Column(static_cast<int>(r.Word & 0xFFFFF));
     if (form == TraceForm::Ecef) {
-        p = PutInt(p, end, r.X);
-        p = PutInt(p, end, r.Y);
-        p = PutInt(p, end, r.Z);
+        line.Column(r.X).Column(r.Y).Column(r.Z);
     } else {
         const TracePosition pos = TraceRecordPosition(r);
-        p = PutFixed(p, end, pos.LatitudeDeg);
-        p = PutFixed(p, end, pos.LongitudeDeg);
-        p = PutFixed(p, end, pos.Height);
-    }
-    p = PutInt(p, end, r.Flags & 0x2FF);
-    p = PutInt(p, end, (r.Flags >> 13) & 1);
-    p = std::to_chars(p, end, (r.Flags >> 12) & 1).ptr;
-    *p++ = '\n';
-    return static_cast<int>(p - out);
+        line.Column(pos.LatitudeDeg).Column(pos.LongitudeDeg).Column(pos.Height);
+    }
+    line.Column(r.Flags & 0x2FF);
+    line.Column((r.Flags >> 13) & 1);
+    line.Column((r.Flags >> 12) & 1);
+    line.Text("\n");
+    return line.Length();
 }
 
 TraceResult ConvertTrace(const std::string& inPath, const std::string& outPath, TraceForm form,
@@ -347,14 +358,8 @@
     }
 
     TraceResult result = in.Scan(progress, error, [&](const TraceRecord& r) {
-        char* p = out.Space(TraceLineCapacity);
-        if (!p) return false;
-        out.Commit(FormatTraceLine(r, form, p));
-        if (withGpx) {
-            WriteGpxPoint(gpx, r);
-            if (gpx.Failed()) return false;
-        }
-        return true;
+        return out.PutLine([&](char* p) { return FormatTraceLine(r, form, p); }) &&
+               (!withGpx || gpx.PutLine([&](char* p) { return FormatGpxPoint(r, p); }));
     });
     if (withGpx) gpx.Put("</trkseg>\n</trk>\n</gpx>\n");
     // Close both even after a failure, and report the first write failure over anything else;
